Several undo and monitor tests run as one long story, so one failed assertion hides everything after it, and expected line counts depend on earlier steps. The long undo and monitor stories should become separate tests that each start from a fresh panel, without losing a check.

Some behaviour is also unchecked and needs covering:
- redoing a mode switch, the R key and a file load
- marks returning to "up to date" when undo leads back to what was saved or sent
- monitor naming after an undo
- "touch to select" switched off again
- an unplugged keyboard
- a monitor hidden again

The undo story and the monitor story are each one body that carries several unrelated promises. After the loop over the two redo keys, the undo test presses Ctrl+Shift+Z once more, just to get channel 3 back, and then goes on to mode switches and the R key. The monitor test goes from naming a message to "touch to select", then to an edited map, then to unplugging the keyboard, and finally to hiding the view.

The cost shows when something fails. An `ASSERT_` macro leaves the test body, so if the monitor lists a wrong number of lines after the "touch to select" step, nothing about replugging or hiding is checked in that run. The expected sizes also chain: 1, then 3, then 4, because each section counts the lines of the sections before it. Anyone who inserts a message in the middle has to renumber everything that follows.

The second weakness is coverage. The mode story undoes three steps and then stops, so nothing shows that redo can carry the panel forward through a mode switch or a reset. The load is likewise undone and never redone. `Karvo` promises that `undo` and `redo` move the maps and the current mode one step back or forward, so both directions deserve a check.

The marks have a similar gap. `EditMarks` states that it compares the whole map, so undoing back to what was saved or sent reads as unchanged. The load story checks that undo turns the file mark to "unsaved changes", but the opposite direction, where undo leads back to the reference map, has no check. That is the half a user relies on after trying a channel and taking it back.

I split along the points where the subject changes, and I keep all these tests in the existing fixture. A separate fixture for the monitor is the obvious alternative, but it would repeat the same port and panel setup for no gain. Since each test gets its own panel, a count such as `monitorReaches (1)` means the first message of that test and nothing else.

The monitor tests share two awkward expressions: the full `controllerEvent` delivery, and the `dispatchUntil` lambda over `getLines().getLines().size()`. I put them behind three small helpers, `play`, `monitorReaches` and `newestLine`. `play` returns the number of inputs that took the message, because that number is what tells an open port from a closed one. `newestLine` reads the front of the list, so it must come after a successful wait, and I use `ASSERT_TRUE` on the wait wherever a line is read afterwards.

The mode story can no longer borrow its start from the redo loop. It now selects the pitch wheel and sets channel 3 itself, which gives the same channel that the extra redo gave. That edit is a step of its own, so a fourth undo should lead to channel 1. I also check the mode after the second undo, because it must still be the switched one: at that point only the R key and the channel 5 edit have been taken back.

Going forward, four redos pass through channel 3 in the first mode, then the switched mode, then channel 5, and finally the reset map. I do not want to write down a default channel for whichever mode the box switches to. So the test remembers the channel found after the R key as `resetChannel` and expects that value again at the end. For the mode switch it checks both the link and the mode box, since the panel has to follow the model.

For the marks, one test saves and sends the map while the pitch wheel is on channel 1, then chooses channel 3. The label should go from "File: up to date\nKeyboard: up to date" to "File: unsaved changes\nKeyboard: unsent changes", and one Ctrl+Z should restore the first text. Today no line in these stories asks for that restoration, so a mark that merely recorded "something was edited" could slip past them.

The two marks must also be able to disagree. After the redo, the test saves channel 3 under another name without sending it, which should give "File: up to date\nKeyboard: unsent changes". Undoing then has to swap them, to "File: unsaved changes\nKeyboard: up to date". I use a second file name so that the check does not also rest on overwriting an existing mapping file.

"Touch to select" is only ever switched on at present. I add the way back: with the toggle off and the pitch wheel selected, controller 1 with value 66 should still be listed, as "Mod         B0 01 42", while the selection stays on control 4. The unknown message on channel 16 keeps its exact expectation, "other       BF 63 01". It is now the second line of its test instead of the third.

The naming test edits the modulation wheel as before and then undoes the edit. Controller 1 should be "Mod" again and the line should read "Mod         B0 01 40". This matters because the monitor names messages by the link's current parameter block, and a block left behind by an undo would show up here as a wrong name. The edited controller is still read back from the map, so the test does not depend on what item 8 stands for.

For the unplugged keyboard, an empty input name alone does not prove that the port is closed. The fake layer hands a message to started inputs by name whatever its port lists say, so a forgotten input would still take one. `play` returning 0 after the unplugging rules that out. After the replugging I also wait for the line, which shows that the message reaches the list and not just the port. In the same spirit, the hidden monitor has to keep listing, because `MidiMonitorView` says that hiding only hides it.

The file name cases separate too. "live.xml" gets a test of its own, and besides existing it must not appear as "live.xml.ordo". The unhandled Ctrl+Q check becomes a small test as well, since it has nothing to do with steps of undo. The existing expectations all survive the split, with only the line counts adjusted to the shorter stories, and nothing in the program has to change for them.

@@ -54,6 +54,23 @@
     // One comparison thus also shows that an action left the other mark alone.
     juce::String marks() { return panel->getMarksLabel().getText(); }
 
+    /** Delivers a controller message as the keyboard would; how many open inputs took it. */
+    int play (int channel, int controller, int value)
+    {
+        return ports->deliver (keyboardPort, juce::MidiMessage::controllerEvent (channel, controller, value));
+    }
+
+    /** Whether the monitor comes to list exactly this many lines. */
+    bool monitorReaches (size_t numLines)
+    {
+        // A delivered message is not listed at once, so the message loop runs until the line is there.
+        const auto& lines = panel->getMonitor().getLines().getLines();
+        return dispatchUntil ([&lines, numLines] { return lines.size() == numLines; });
+    }
+
+    /** Only after monitorReaches has found a line. */
+    juce::String newestLine() { return panel->getMonitor().getLines().getLines().front(); }
+
     std::unique_ptr<ContentComponent> panel;
 };
 } // namespace
@@ -95,9 +112,15 @@
         EXPECT_EQ (sentLines(), edited);
         EXPECT_TRUE (panel->keyPressed (ctrlZ));
     }
-
-    // A mode switch, an edit in the new mode and the R key are a step each.
-    panel->keyPressed (ctrlShiftZ);
+}
+
+// A mode switch, an edit in the new mode and the R key are a step each, and redo walks the same
+// steps forward again.
+TEST_F (EditorHistory, AModeSwitchAnEditAndTheResetKeyAreAStepEachInBothDirections)
+{
+    click (*panel, panel->getSurface().getControl (MixerSection::pitchWheel));
+    choose (panel->getChannelBox(), 3);
+    ASSERT_EQ ((int) currentControl (4)[ids::chan], 3);
     const auto startMode = link().getCurrentMode();
     auto& modes = panel->getModeBox();
     // Takes whichever of the first two modes is not selected: from index 0 it goes to entry 1,
@@ -111,18 +134,64 @@
     // channel is no longer 5.
     EXPECT_FALSE (panel->keyPressed (juce::KeyPress ('r')));
     ASSERT_NE ((int) currentControl (4)[ids::chan], 5);
+    // Remembered for the redo below, so the test need not know the default of the new mode.
+    const int resetChannel = currentControl (4)[ids::chan];
 
     // Three undos take back three steps, newest first: the R key, which gives channel 5 again,
     // then that edit, then the mode switch, which leads back to channel 3 in the first mode.
     panel->keyPressed (ctrlZ);
     EXPECT_EQ ((int) currentControl (4)[ids::chan], 5);
     panel->keyPressed (ctrlZ);
+    EXPECT_EQ (link().getCurrentMode(), switched);
     panel->keyPressed (ctrlZ);
     EXPECT_EQ (link().getCurrentMode(), startMode);
     EXPECT_EQ (modes.getSelectedMode(), startMode);
     EXPECT_EQ ((int) currentControl (4)[ids::chan], 3);
     EXPECT_EQ (selectedText (panel->getChannelBox()), "3");
-    // A key combination without a command is reported as not handled.
+    // The edit before the mode switch is a step of its own as well.
+    panel->keyPressed (ctrlZ);
+    EXPECT_EQ ((int) currentControl (4)[ids::chan], 1);
+
+    // Four redos pass through the same states, oldest first.
+    panel->keyPressed (ctrlShiftZ);
+    EXPECT_EQ (link().getCurrentMode(), startMode);
+    EXPECT_EQ ((int) currentControl (4)[ids::chan], 3);
+    panel->keyPressed (ctrlShiftZ);
+    EXPECT_EQ (link().getCurrentMode(), switched);
+    EXPECT_EQ (modes.getSelectedMode(), switched);
+    panel->keyPressed (ctrlShiftZ);
+    EXPECT_EQ ((int) currentControl (4)[ids::chan], 5);
+    panel->keyPressed (ctrlShiftZ);
+    EXPECT_EQ ((int) currentControl (4)[ids::chan], resetChannel);
+}
+
+// The marks compare the whole map with what was last saved and sent, so they do not just record
+// that something was edited: an undo that leads back to that map makes them "up to date" again.
+TEST_F (EditorHistory, UndoingToWhatWasSavedOrSentBringsItsMarkBack)
+{
+    click (*panel, panel->getSurface().getControl (MixerSection::pitchWheel));
+    script.fileToSave = settingsDir.getChildFile ("channel1.ordo");
+    EXPECT_TRUE (panel->keyPressed (ctrlS));
+    EXPECT_TRUE (panel->keyPressed (ctrlReturn));
+    ASSERT_EQ (marks(), "File: up to date\nKeyboard: up to date");
+
+    choose (panel->getChannelBox(), 3);
+    EXPECT_EQ (marks(), "File: unsaved changes\nKeyboard: unsent changes");
+    panel->keyPressed (ctrlZ);
+    EXPECT_EQ (marks(), "File: up to date\nKeyboard: up to date");
+    panel->keyPressed (ctrlShiftZ);
+    EXPECT_EQ (marks(), "File: unsaved changes\nKeyboard: unsent changes");
+
+    // Channel 3 is saved but not sent, so from here on the marks disagree, and undo swaps them.
+    script.fileToSave = settingsDir.getChildFile ("channel3.ordo");
+    EXPECT_TRUE (panel->keyPressed (ctrlS));
+    EXPECT_EQ (marks(), "File: up to date\nKeyboard: unsent changes");
+    panel->keyPressed (ctrlZ);
+    EXPECT_EQ (marks(), "File: unsaved changes\nKeyboard: up to date");
+}
+
+TEST_F (EditorHistory, AKeyCombinationWithoutACommandIsReportedAsNotHandled)
+{
     EXPECT_FALSE (panel->keyPressed (juce::KeyPress ('q', juce::ModifierKeys::commandModifier, 0)));
 }
 
@@ -181,10 +250,18 @@
     // file once more.
     EXPECT_EQ (marks(), "File: unsaved changes\nKeyboard: not sent");
 
-    // A name with an extension of its own keeps it.
+    // Redo loads it again, as far as the map and the mark go.
+    panel->keyPressed (ctrlY);
+    EXPECT_EQ ((int) currentControl (5)[ids::chan], 1);
+    EXPECT_EQ (marks(), "File: up to date\nKeyboard: not sent");
+}
+
+TEST_F (EditorHistory, SaveKeepsAnExtensionTheNameAlreadyHas)
+{
     script.fileToSave = settingsDir.getChildFile ("live.xml");
     click (*panel, panel->getSaveButton());
     EXPECT_TRUE (settingsDir.getChildFile ("live.xml").existsAsFile());
+    EXPECT_FALSE (settingsDir.getChildFile ("live.xml.ordo").exists());
 }
 
 // The tests above press these same keys, so a changed shortcut has to be changed in the tooltip
@@ -196,7 +273,7 @@
     EXPECT_EQ (panel->getSendButton().getTooltip(), "Send Data (Ctrl+Return)");
 }
 
-TEST_F (EditorHistory, TheMonitorNamesWhatTheKeyboardSendsAndTouchToSelectSelectsIt)
+TEST_F (EditorHistory, TheMonitorNamesWhatTheKeyboardSendsWhileHidden)
 {
     auto& monitor = panel->getMonitor();
     EXPECT_EQ (monitor.getInputName(), keyboardPort);
@@ -206,49 +283,89 @@
 
     // The modulation wheel of the built-in mapping sends controller 1 on channel 1.
     click (*panel, panel->getSurface().getControl (MixerSection::pitchWheel));
-    ASSERT_EQ (ports->deliver (keyboardPort, juce::MidiMessage::controllerEvent (1, 1, 64)), 1);
-    // A delivered message is not listed at once, so the message loop runs until the line is there.
-    ASSERT_TRUE (dispatchUntil ([&monitor] { return monitor.getLines().getLines().size() == 1; }));
+    ASSERT_EQ (play (1, 1, 64), 1);
+    ASSERT_TRUE (monitorReaches (1));
     // B0 is a controller message on channel 1, 01 the controller and 40 the value 64 in
     // hexadecimal.
-    EXPECT_EQ (monitor.getLines().getLines().front(), "Mod         B0 01 40");
+    EXPECT_EQ (newestLine(), "Mod         B0 01 40");
     EXPECT_EQ (panel->getSelectedControl()->getControlId(), 4); // touch to select is off
-
+}
+
+TEST_F (EditorHistory, TouchToSelectSelectsTheControlMovedUntilItIsSwitchedOff)
+{
+    auto& monitor = panel->getMonitor();
+    click (*panel, panel->getSurface().getControl (MixerSection::pitchWheel));
     panel->setMonitorShown (true);
     EXPECT_TRUE (monitor.isVisible());
     EXPECT_TRUE (panel->getMonitorButton().getToggleState());
     // The synchronous notification puts the switch into effect before the next message is
     // delivered.
     monitor.getTouchToSelect().setToggleState (true, juce::sendNotificationSync);
-    ports->deliver (keyboardPort, juce::MidiMessage::controllerEvent (1, 1, 65));
+    play (1, 1, 65);
     // Controller 99 on channel 16 belongs to no control of the map. It must be listed as "other",
     // in bytes BF 63 01, and must leave the selection on the modulation wheel.
-    ports->deliver (keyboardPort, juce::MidiMessage::controllerEvent (16, 99, 1));
-    ASSERT_TRUE (dispatchUntil ([&monitor] { return monitor.getLines().getLines().size() == 3; }));
-    EXPECT_EQ (monitor.getLines().getLines().front(), "other       BF 63 01");
+    play (16, 99, 1);
+    ASSERT_TRUE (monitorReaches (2));
+    EXPECT_EQ (newestLine(), "other       BF 63 01");
     ASSERT_NE (panel->getSelectedControl(), nullptr);
     EXPECT_EQ (panel->getSelectedControl()->getControlId(), 5);
     EXPECT_EQ (selectedText (panel->getMessageBox()), "1) Modulation(GM)");
 
-    // Named by the current map: after an edit the wheel's new controller is "Mod".
+    // Switched off again, the wheel is still listed but no longer takes the selection.
+    monitor.getTouchToSelect().setToggleState (false, juce::sendNotificationSync);
+    click (*panel, panel->getSurface().getControl (MixerSection::pitchWheel));
+    play (1, 1, 66);
+    ASSERT_TRUE (monitorReaches (3));
+    EXPECT_EQ (newestLine(), "Mod         B0 01 42");
+    ASSERT_NE (panel->getSelectedControl(), nullptr);
+    EXPECT_EQ (panel->getSelectedControl()->getControlId(), 4);
+}
+
+// Named by the current map: after an edit the wheel's new controller is "Mod", and after an undo
+// the old one is again.
+TEST_F (EditorHistory, TheMonitorNamesControlsByTheCurrentMapThroughEditAndUndo)
+{
+    click (*panel, panel->getSurface().getControl (MixerSection::modulationWheel));
     choose (panel->getMessageBox(), 8);
     // Read back from the map, so the test need not know which controller item 8 stands for. The
     // bytes of the line depend on it, hence the check of the name alone.
     const int controller = currentControl (5)[ids::value];
-    ports->deliver (keyboardPort, juce::MidiMessage::controllerEvent (1, controller, 3));
-    ASSERT_TRUE (dispatchUntil ([&monitor] { return monitor.getLines().getLines().size() == 4; }));
-    EXPECT_TRUE (monitor.getLines().getLines().front().startsWith ("Mod ")) << monitor.getLines().getLines().front();
-
-    // The keyboard unplugged: the port is closed, and opened again when it is back.
+    play (1, controller, 3);
+    ASSERT_TRUE (monitorReaches (1));
+    EXPECT_TRUE (newestLine().startsWith ("Mod ")) << newestLine();
+
+    panel->keyPressed (ctrlZ);
+    EXPECT_EQ ((int) currentControl (5)[ids::value], 1);
+    play (1, 1, 64);
+    ASSERT_TRUE (monitorReaches (2));
+    EXPECT_EQ (newestLine(), "Mod         B0 01 40");
+}
+
+// The keyboard unplugged: the port is closed, and opened again when it is back.
+TEST_F (EditorHistory, TheMonitorClosesItsInputWithTheKeyboardGoneAndOpensItAgain)
+{
+    auto& monitor = panel->getMonitor();
     ports->replug ({}, {});
     settle();
     EXPECT_EQ (monitor.getInputName(), "");
+    // An input left open would still take the message.
+    EXPECT_EQ (play (1, 1, 64), 0);
     ports->replug ({ keyboardPort }, { keyboardPort });
     settle();
     EXPECT_EQ (monitor.getInputName(), keyboardPort);
     // The name alone would not prove that the port is open again; a message that arrives does.
-    EXPECT_EQ (ports->deliver (keyboardPort, juce::MidiMessage::controllerEvent (1, 1, 64)), 1);
-
+    EXPECT_EQ (play (1, 1, 64), 1);
+    ASSERT_TRUE (monitorReaches (1));
+    EXPECT_EQ (newestLine(), "Mod         B0 01 40");
+}
+
+TEST_F (EditorHistory, HidingTheMonitorAgainLeavesItListening)
+{
+    auto& monitor = panel->getMonitor();
+    panel->setMonitorShown (true);
+    EXPECT_TRUE (monitor.isVisible());
     panel->setMonitorShown (false);
     EXPECT_FALSE (monitor.isVisible());
-}
+    EXPECT_EQ (play (1, 1, 64), 1);
+    EXPECT_TRUE (monitorReaches (1));
+}
